The JSON keys of positions and tactical zones are spelled by hand in the writers and named again in the reader's field tables, and nothing checks that the two agree. If a key is misspelled or forgotten on one side, an optional member can vanish on the way through JSON without an error. I want builds with assertions enabled to stop with a failed assertion the first time either field table is used, if a fully populated record does not survive being written and read back. The JSON, the accepted input and release builds must stay as they are.

The opening comment states the weakness itself. The writers spell each key by hand, the tables name the members, and a renamed member has to change in both places. The compiler helps with only half of that. Renaming a struct member breaks each expression that uses it, but the string literal passed to `w.key` is just text, so an old or mistyped key still compiles.

What makes this worth catching is how quietly it can fail. The object reader skips a member name that it does not know, and a missing optional field is not an error. `heading_deg` is marked `Presence::optional` in the Position table, and `remarks` is marked the same way in the TacticalZone table. If either key drifted in its writer, the value would still be written, the reader would pass over it, and the record would come back without it.

Take a Position with `heading_deg` 265.0, and suppose a later change makes the writer emit the key as `heading`. Under the present lines, `spec()` builds its table and returns it, and reading the text succeeds with `heading_deg` empty. Nothing in `spec()` compares the table with the writer. A required member such as `timestamp` would at least give a missing-field error, but only once somebody reads real data.

I want the check to exercise the real writers and the real tables, because a third list of key names would be one more thing to keep in step. So each record type gets a fully populated sample, and a helper named `reads_back` writes it with the public writer, parses the text into a `BufferedValue`, and reads that through the table being checked. It then compares the result with the sample by the record's own `operator==`.

Comparing values goes further than comparing names. If a writer put the value of `max_lat` under the key `min_lat`, the set of keys would still be right. The sample holds 48.0 for `min_lat` and 49.0 for `max_lat`, so such a mistake makes the two records unequal. For the same reason the numeric members of each sample differ from one another.

Equality alone misses one case: a key that is written but has no field in the table. The reader would skip it and the rest would still match. `reads_back` therefore also requires the number of parsed members to equal `spec.fields.size()`. With the drifted `heading` key from before, the count is still seven on both sides, but `heading_deg` comes back empty instead of 265.0, so the comparison fails. With an additional eighth key, the count fails first.

The sample values need some care. A defaulted member that is missing from the text simply keeps the value it was constructed with, so a sample that used the default would hide the loss. The zone sample therefore has `zone_type` "exercise" rather than "surveillance", the shape `polygon` rather than `circle`, a colour other than "#EF4444", and two points instead of none. Every optional member is set, since an empty one would not be written and the member count would come up short. The timestamps carry half a second, so a lost fraction would be noticed as well.

A compile-time check would be stronger, but the writers go through `json::Writer`, which is an ordinary runtime class, and the zone holds strings and a vector. Turning both writers into tables of their own would allow a `static_assert`, yet it would rewrite all the output code to guard against a mistake that one small round trip finds. The runtime check leaves the writers alone, which is also the simplest way to be sure that the JSON does not change.

The natural place to run it is `spec()`, because each read of these records as such needs its table. I keep the outcome in a function-local `static const bool`, so the round trip runs once per table, with the same thread-safe initialisation that the comment above `spec()` already relies on. Later calls only evaluate an assertion on a stored bool. The helper receives the finished `spec` by reference and calls `read_record` with it directly. It does not go back through `RecordReader<T>::spec()`, so initialising the bool cannot re-enter itself.

The samples, the helper and the two checks all sit under `#ifndef NDEBUG`. A release build therefore neither constructs the samples nor carries helper functions that nothing calls. In a build with assertions, the visible difference is a small piece of work on the first use of each table, and an abort if the halves disagree. The sentence about both statics needs new wording, since such a build now has a third one, and the opening comment should mention the check.

Whoever adds a member later has to set it in the sample too. If the new member is optional and gets a key and a field but is left out of the sample, the writer omits it, the member count falls short of the table, and the assertion fires, which is a useful reminder. A new defaulted member left at its default would not give that signal, so the comment on the samples says that each member must differ from its default.

For tests, it is enough that a build with assertions calls `spec()` for both records, which any test that reads a position or a zone probably does already. A direct round trip of a populated zone and a populated position, comparing the result with `operator==`, would pin the same property in release builds, where the assertion is compiled out. I would also have that test include a record whose optional members are empty, because the samples deliberately set all of them and so say nothing about the omission of empty ones.

@@ -2,10 +2,17 @@
  * Writes positions and tactical zones as JSON objects through the streaming writer, and supplies
  * the field tables that the record reader uses to rebuild them. The two halves share nothing but
  * the key names: the writers spell each key by hand while the tables name the members, so a
- * renamed member has to change in both places. Empty optional members are left out of the output,
- * and the tables accept that because they mark the same members optional.
+ * renamed member has to change in both places. Builds with assertions check that the halves agree:
+ * the first use of a table writes a record with all of its members set and reads it back. Empty
+ * optional members are left out of the output, and the tables accept that because they mark the
+ * same members optional.
  */
 #include "brelmor/core/mission/model_records.h"
+
+#include <cassert>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace brelmor::mission {
 
@@ -85,6 +92,46 @@
   w.end_object();
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The records that the field tables are checked with. Each member is set, differs from its default
+// and, among the numbers of one record, from the others, so that a lost or swapped member shows.
+Position full_position() {
+  return Position{
+      .latitude = 48.5,
+      .longitude = -4.5,
+      .altitude_m = 120.0,
+      .speed_knots = 12.5,
+      .course_deg = 270.0,
+      .heading_deg = 265.0,
+      .timestamp = *DateTime::from_unix(1'700'000'000, 500'000'000),
+  };
+}
+
+TacticalZone full_zone() {
+  return TacticalZone{
+      .id = "zone-1",
+      .name = "Exercise area",
+      .zone_type = "exercise",
+      .shape = ZoneShape::polygon,
+      .color = "#22C55E",
+      .center_lat = 48.25,
+      .center_lon = -4.75,
+      .radius_nm = 6.5,
+      .min_lat = 48.0,
+      .min_lon = -5.0,
+      .max_lat = 49.0,
+      .max_lon = -4.0,
+      .points = {std::array{48.5, -4.5}, std::array{48.75, -4.25}},
+      .remarks = "Night only",
+      .created_at = *DateTime::from_unix(1'700'000'000, 500'000'000),
+  };
+}
+
+}  // namespace
+#endif
+
 }  // namespace brelmor::mission
 
 namespace brelmor::json {
@@ -92,7 +139,29 @@
 using mission::Position;
 using mission::TacticalZone;
 
-// Both statics are built on the first call, which C++ makes thread-safe, and last until the
+#ifndef NDEBUG
+namespace {
+
+// Whether `full`, written by `write`, has one key for each field of the table and reads back equal.
+// It takes the table itself, because it runs inside the spec() that is still to return it.
+template <class T>
+bool reads_back(const RecordSpec<T>& spec, const T& full, void (*write)(Writer&, const T&)) {
+  std::string text;
+  Writer w(text);
+  write(w, full);
+  auto value = parse_buffered(w.out());
+  if (!value) return false;
+  // The reader skips a key it does not know, so a key without a field shows only in the count.
+  const auto* members = std::get_if<BufferedValue::Object>(&value->v);
+  if (!members || members->size() != spec.fields.size()) return false;
+  T back{};
+  return read_record(std::move(*value), spec, back).ok() && back == full;
+}
+
+}  // namespace
+#endif
+
+// The statics are built on the first call, which C++ makes thread-safe, and last until the
 // program ends, so the returned reference can be kept.
 const RecordSpec<Position>& RecordReader<Position>::spec() {
   static const Field<Position> fields[] = {
@@ -105,6 +174,10 @@
       BRELMOR_JSON_FIELD(Position, timestamp, Presence::required, false),
   };
   static const RecordSpec<Position> spec{"Position", fields};
+#ifndef NDEBUG
+  static const bool writer_agrees = reads_back(spec, mission::full_position(), mission::write_position_json);
+  assert(writer_agrees);
+#endif
   return spec;
 }
 
@@ -129,6 +202,10 @@
       BRELMOR_JSON_FIELD(TacticalZone, created_at, Presence::required, false),
   };
   static const RecordSpec<TacticalZone> spec{"TacticalZone", fields};
+#ifndef NDEBUG
+  static const bool writer_agrees = reads_back(spec, mission::full_zone(), mission::write_zone_json);
+  assert(writer_agrees);
+#endif
   return spec;
 }
 
